Values cut or rounded to a fixed number of decimals sometimes show a last digit that does not follow from the value. Cutting 0.29 to two decimals shows "0.28", although nothing has to be cut. Rounding 1.015 to two decimals shows "1.01" and 8.345 shows "8.35", although halves are meant to go to the even neighbour. Truncated and rounded display texts should follow the value's decimal digits, taken to 15 significant digits, so that engineers can trust the last figure they read. Very large values, values that are not finite and the sign of zero should behave as they do now.

Both shownTruncated and shownRounded multiply the value by a power of ten, turn the product into a whole number and divide again. The whole-number step is std::trunc in one and tx::roundHalfEven in the other. Both steps are sensitive to the last bit of their argument: std::trunc jumps at every whole number except zero, and tx::roundHalfEven jumps at every half. The product value * scale goes into them unprepared, and that is the cause of the wrong digits.

The double nearest to 0.29 lies slightly below 0.29, and multiplying it by 100 gives 28.999999999999996 instead of 29. std::trunc makes 28 of that, so shownTruncated(0.29, 2) answers "0.28". The same happens with three decimals, which is what the intermediate result window asks for: 1.001 * 1000 gives 1000.9999999999999, and the value shows as "1". The error is a full step of the last shown decimal, although the multiplication is only off by about one part in 10^16.

Rounding fails less visibly, because only values that sit on a half are affected, but it fails in both directions. 1.015 * 100 gives 101.49999999999999, which rounds to 101 and shows "1.01", while the tie 101.5 belongs to the even 102. 8.345 * 100 gives 834.5000000000001, which rounds to 835 and shows "8.35", while the tie 834.5 belongs to the even 834. The comment in shownRounded promises halves to the even neighbour with 0.125 and 0.375. These two are exact in binary, so they do not reveal the problem.

The remedy is to clean the product before it is turned into a whole number. I write the product with 15 significant digits and read that text back. A decimal with up to 15 significant digits survives storage in a double, and the small extra error of the multiplication also stays below half a unit of the fifteenth digit. So 28.999999999999996 becomes 29 and 101.49999999999999 becomes 101.5. The two display functions can then keep their own whole-number steps, and a shared helper, scaledByDigits, holds the correction in one place.

Fifteen digits is also the measure the number kit of this program uses: its number text carries at most 15 significant digits, and its masks round on the 15-digit decimal form. A consequence is that a value such as 0.2899999999999996 now counts as 0.29 when it is cut to two decimals. I accept that, because the value is 0.29 at 15 digits, and plainNumberText probably shows it that way uncut as well. A truncated text that reads lower than the uncut one would be harder to explain.

Adding a small epsilon before std::trunc is the obvious shorter fix, but a fixed epsilon is too large for small products and disappears in large ones. It also needs the sign of the value, and it does nothing good for ties, where the error can go either way. Computing in long double is no help on platforms where that type is the same as double. tx::formatMask does not fit either, since it rounds halves away from zero and cannot truncate.

Large products need care, because from 1e15 on a number with 15 significant digits has no decimals left, and forcing the product into that form would change its whole digits. scaledByDigits therefore returns the bare product there. I write the test as !(std::fabs(product) < noDecimalsFrom), so that infinity and NaN take the same way out. The std::isfinite checks in both callers keep working: an overflowing product still leads to shownNumber(value), and a NaN still ends as an empty text. Since only products below 1e15 are read back, std::strtod cannot overflow here.

Two smaller points remain. std::snprintf and std::strtod both follow the C locale, so a decimal comma set by the application does no harm as long as the same locale applies to both calls. A negative value that is cut to nothing still gives a negative zero: -0.004 scales to -0.4, std::trunc makes -0 of it, and shownNumber shows "0". The text buffer has 32 bytes, which is enough for a sign, 15 digits, a point and an exponent.

Callers need no change, because the signatures stay as they are. The intermediate result window, which truncates to 3 decimals and rounds to 3 or 5, will show a different last digit for the affected values, and that is the purpose. The review windows use shownNumber directly and get the same texts as today. The comments near the two functions deserve the new examples, since the old ones show only values that already worked.

A test should pin shownTruncated(0.29, 2) as "0.29", shownTruncated(-0.29, 2) as "-0.29" and shownTruncated(1.001, 3) as "1.001". For rounding, 1.015 should give "1.02" and 8.345 should give "8.34", so that both directions of the tie error are covered. The values from the comments, -2.567, -0.004, 0.125 and 0.375, should keep their texts. A value near the top of the double range should still give the same text as shownNumber. I still have to check that no existing case expects one of the old last digits.

@@ -1,11 +1,15 @@
 /*
  * Turns box texts into numbers and numbers into display texts. The readers go through numberOf and
  * answer bad input with an empty optional instead of an exception; the display functions end in
- * shownNumber, which blanks values that are not finite and drops the sign of zero.
+ * shownNumber, which blanks values that are not finite and drops the sign of zero. Cutting and
+ * rounding go by the decimal digits of a value, 15 of them, and not by its binary form, which often
+ * lies a little beside the decimal number that is meant.
  */
 #include "borlund/windows/value_rules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/errors.h"
 #include "platform/text/numbers.h"
@@ -15,6 +19,11 @@
 namespace tx = molva::text;
 
 namespace {
+
+// The significant digits that count when a value is cut or rounded for display.
+constexpr int significantDigits = 15;
+// From this size on, a number with that many digits has no decimals left.
+constexpr double noDecimalsFrom = 1e15;
 
 // Length in bytes of the UTF-8 character that starts with this byte.
 std::size_t characterLength(unsigned char lead) {
@@ -28,6 +37,20 @@
 
 // A shown value never reads "-0".
 double withoutNegativeZero(double v) { return v == 0 ? 0.0 : v; }
+
+// The value times the scale, as the value's decimal digits give it. The bare product can miss that
+// by a last bit: 0.29 * 100 is 28.999999999999996 and 1.015 * 100 is 101.49999999999999, where 29
+// and 101.5 are meant. Writing the product with 15 digits and reading it back removes the error.
+double scaledByDigits(double value, double scale) {
+    const double product = value * scale;
+    // Too large to have decimals within its 15 digits, or not finite: nothing to correct. The
+    // comparison is negated so that NaN leaves here too.
+    if (!(std::fabs(product) < noDecimalsFrom)) return product;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", significantDigits, product);
+    // Both calls follow the same locale, so its decimal sign does not matter.
+    return std::strtod(digits, nullptr);
+}
 
 }  // namespace
 
@@ -73,20 +96,25 @@
 }
 
 // With two decimals -2.567 becomes -256.7, then -256, and shows as "-2.56"; -0.004 shows as "0".
+// A value that has no more than the wanted decimals keeps them: 0.29 becomes 29 and shows as
+// "0.29", not as "0.28".
 std::string shownTruncated(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
+    const double scaled = scaledByDigits(value, scale);
     // Scaling can overflow for a huge value, which is then shown uncut.
     if (!std::isfinite(scaled)) return shownNumber(value);
     return shownNumber(std::trunc(scaled) / scale);
 }
 
+// A half is recognised by the decimal digits of the value, also where its binary form lies a little
+// below the half (1.015) or above it (8.345).
 std::string shownRounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
+    const double scaled = scaledByDigits(value, scale);
     if (!std::isfinite(scaled)) return shownNumber(value);
     // With two decimals 0.125 scales to 12.5 and gives "0.12", while 0.375 scales to 37.5 and
-    // gives "0.38".
+    // gives "0.38". In the same way 1.015 scales to 101.5 and gives "1.02", and 8.345 scales to
+    // 834.5 and gives "8.34".
     return shownNumber(tx::roundHalfEven(scaled) / scale);
 }
 
